Converting an extraction to the output resolution only works when the output is no finer than the working resolution. With a working resolution of 400 dpi and an output of 500, the block map has to grow, and the resampling asserts that it never does. Without assertions, the map comes out smeared. Conversion to a finer output should give a correctly enlarged block map that stays aligned with the converted points. Where the enlarged map exceeds the 40-cell stride, keep its first rows and columns at the right scale. Conversions to a coarser output must give the same results as today, and a working resolution of 500 still converts nothing.

The conversion scales lengths by outputDpi over workingDpi, and that formula does not care which of the two is larger. Ridge density uses the inverse ratio and is equally indifferent. The block map is the exception. Its new size comes from toOutput, and the map then goes to rescaleBlockMap, which asserts newW <= oldW and newH <= oldH. So an output finer than the working resolution stops at that assertion as soon as a block dimension grows.

The assertion is there for a good reason. The copy is in place and walks forwards, which is safe only because the source index is never smaller than the destination index when the map shrinks. When the map grows, the relation reverses: the source lies at or before the destination, and a forward walk reads cells it has already overwritten.

A row of eight cells, a to h, shows this at 400 dpi working and 500 output. toOutput gives (8 * 500 + 200) / 400 = 10 cells. The sampling formula picks source columns 0, 1, 2, 2, 3, 4, 5, 6, 6, 7. With assertions compiled out, the present loop puts c into column 3, then reads column 3 for column 4 and gets c again instead of d. The row ends as a b c c c c c c c c. Walking from column 9 down to 0 reads every source before it is replaced and gives a b c c d e f g g h, which is the nearest-cell result.

I therefore want a second routine that walks backwards, and I keep rescaleBlockMap for shrinking. The declaration of rescaleBlockMap promises shrinking only, and its direct callers rely on that. There is also a practical difference: a grown map may not fit the stride, so the routine has to distinguish the size that sets the sampling ratio from the number of cells it stores. I prefer to keep that distinction out of the shrinking path, where the two are always the same.

A temporary copy of the map would also work and would allow a single loop for both directions. It would cost a 1600-byte buffer just to avoid choosing a direction, though, and the in-place argument is as simple backwards as forwards. For growth, i * oldH / newH is at most i, and the rounding adds no more than one half, so the source row never exceeds i. The same holds for columns. Every cell read is therefore either the current cell or one that the backward walk has not reached yet.

The sampling rule itself should exist once, so both routines take it from sourceCell. Growth exposes one edge in the formula: going from 10 cells to 20, index 19 gives (190 + 10) / 20 = 10, one past the last source cell. sourceCell therefore limits the result to oldSize - 1. For shrinking, this limit never takes effect, because the formula already stays below the old size when newSize <= oldSize. The existing example, row 3 from 10 rows to 8, still takes row 4. These cases are cheap to pin with static_assert next to the function.

The stride needs a decision. A map 36 blocks wide at 400 dpi becomes 45 blocks wide at 500, while a row holds only 40 cells. Setting the new width to 40 and resampling to that would squeeze all 36 columns into 40, so column 39 would show source column 35. The points, however, are scaled by 5/4, so the map would no longer line up with them. Sampling with the full width of 45 and storing the first 40 columns makes column 39 take source column (39 * 36 + 22) / 45 = 31, which is the correct position. The blocks beyond that are lost, but those that remain describe the right places.

For this reason, convertToOutputResolution keeps the full new size in newW and newH for sampling, and it writes the size limited to kBlockMapStride into blockWidth and blockHeight. When the output is not finer, newW and newH do not exceed the old size, which the existing assertion already requires to fit the stride. The limit then changes nothing, and rescaleBlockMap receives the same values as before.

Points are not dropped when the map is cut. They convert with the same formula as now, and discarding minutiae because the map has no room for their block would be a larger behavioural choice than this one. Whatever runs on the set afterwards, probably the trimming first of all, should be checked for points that lie beyond the last map cell.

The quality follows the same rule. extractionQuality computes the foreground share from blockWidth times blockHeight, so a cut map is rated on the cells it kept, with numerator and denominator covering the same area. I state that in a comment there, because the share no longer covers the whole image in that case. acceptExtraction takes only the minutia count and the mean direction ratio, so the map does not affect it.

Tests should pin the eight-to-ten row above, with distinct values in both directions so that a wrong walking order shows up in rows as well as columns. A 36 by 36 map at 400 to 500 should report 40 by 40 and hold source column 31 in column 39. An exact doubling, such as 250 to 500, covers the limit in sourceCell. Ridge density deserves one check too: 100 at 400 dpi becomes (100 * 400 + 250) / 500 = 80. The existing shrinking cases, 40 to 36 and 3 to 2, should pass untouched.

@@ -3,6 +3,8 @@
  * resolution, and rates the result. The conversion overwrites its arguments, so it may run only
  * once on the same data. The quality reads the set it is given, block map included, while
  * acceptance looks at two numbers and ignores the quality.
+ * The output may be coarser or finer than the working resolution. A finer one can need more map
+ * cells than the stride holds; the map then keeps its first rows and columns, at the right scale.
  */
 #include "minutiae/final_set.h"
 
@@ -23,6 +25,32 @@
   return divRoundHalfUp(v * outputDpi, workingDpi);
 }
 
+// The old row or column that a row or column of the resampled map takes its value from. The
+// limit matters only when growing: from 10 cells to 20, cell 19 would take (190 + 10) / 20 = 10.
+constexpr int sourceCell(int cell, int oldSize, int newSize) {
+  return minInt(divRoundHalfUp(cell * oldSize, newSize), oldSize - 1);
+}
+
+static_assert(sourceCell(3, 10, 8) == 4 && sourceCell(35, 40, 36) == 39);
+static_assert(sourceCell(4, 8, 10) == 3 && sourceCell(19, 10, 20) == 9);
+
+// The growing counterpart of rescaleBlockMap, also in place. newW x newH is the full new size,
+// which sets the scale; only the rows and columns that fit the stride are stored.
+void enlargeBlockMap(int oldW, int oldH, std::array<uint8_t, kBlockMapCells>& map, int newW,
+                     int newH) {
+  // Growing keeps si <= i and sj <= j, so walking back from the last cell never reads a cell
+  // that an earlier step replaced.
+  assert(newW >= oldW && newH >= oldH && oldW <= kBlockMapStride && oldH <= kBlockMapStride);
+  for (int i = minInt(newH, kBlockMapStride) - 1; i >= 0; --i) {
+    const int si = sourceCell(i, oldH, newH);
+    for (int j = minInt(newW, kBlockMapStride) - 1; j >= 0; --j) {
+      const int sj = sourceCell(j, oldW, newW);
+      map[static_cast<std::size_t>(i * kBlockMapStride + j)] =
+          map[static_cast<std::size_t>(si * kBlockMapStride + sj)];
+    }
+  }
+}
+
 }  // namespace
 
 void rescaleBlockMap(int oldW, int oldH, std::array<uint8_t, kBlockMapCells>& map, int newW,
@@ -31,9 +59,9 @@
   // step replaced. From 10 rows to 8, row 3 takes row (30 + 4) / 8 = 4.
   assert(newW <= oldW && newH <= oldH && oldW <= kBlockMapStride && oldH <= kBlockMapStride);
   for (int i = 0; i < newH; ++i) {
-    const int si = (i * oldH + newH / 2) / newH;
+    const int si = sourceCell(i, oldH, newH);
     for (int j = 0; j < newW; ++j) {
-      const int sj = (j * oldW + newW / 2) / newW;
+      const int sj = sourceCell(j, oldW, newW);
       map[static_cast<std::size_t>(i * kBlockMapStride + j)] =
           map[static_cast<std::size_t>(si * kBlockMapStride + sj)];
     }
@@ -54,12 +82,19 @@
     singularPoints.x[k] = static_cast<int16_t>(toOutput(singularPoints.x[k], od, wd));
     singularPoints.y[k] = static_cast<int16_t>(toOutput(singularPoints.y[k], od, wd));
   }
-  // The old size is kept because the map is resampled after both fields have changed.
+  // The old size is kept because the map is resampled after both fields have changed. The fields
+  // stop at the stride, but the resampling takes the full new size: 36 blocks at 400 dpi are 45
+  // at 500, and squeezing them into 40 would move the map away from the points.
   const int oldW = minutiae.blockWidth, oldH = minutiae.blockHeight;
-  minutiae.blockWidth = static_cast<uint8_t>(toOutput(oldW, od, wd));
-  minutiae.blockHeight = static_cast<uint8_t>(toOutput(oldH, od, wd));
-  rescaleBlockMap(oldW, oldH, minutiae.blockMap, minutiae.blockWidth, minutiae.blockHeight);
-  // Density scales opposite to lengths: 100 at 600 dpi becomes 120 at 500.
+  const int newW = toOutput(oldW, od, wd), newH = toOutput(oldH, od, wd);
+  minutiae.blockWidth = static_cast<uint8_t>(minInt(newW, kBlockMapStride));
+  minutiae.blockHeight = static_cast<uint8_t>(minInt(newH, kBlockMapStride));
+  if (od > wd)
+    enlargeBlockMap(oldW, oldH, minutiae.blockMap, newW, newH);
+  else
+    rescaleBlockMap(oldW, oldH, minutiae.blockMap, newW, newH);
+  // Density scales opposite to lengths: at 500 dpi, 100 at 600 becomes 120 and 100 at 400
+  // becomes 80.
   singularPoints.ridgeDensity = toByte(divRoundHalfUp(singularPoints.ridgeDensity * wd, od));
   // The crop origin converts here with the points; the trimming then adds its shift, already
   // in output pixels.
@@ -84,6 +119,7 @@
 }
 
 int extractionQuality(const MinutiaSet& minutiae, int meanDirectionRatio) {
+  // A map that was cut at the stride is rated on the cells it kept, in both counts.
   const int cells = minutiae.blockWidth * minutiae.blockHeight;
   const int share = cells > 0 ? countForegroundBlocks(minutiae) * 100 / cells : 0;
   // Stays within 0..100. With 20 minutiae, a share of 60 and a ratio of 80 each score is 10,
